Culling tests spheres against the camera planes four lanes at a time and relies on those answers matching SpherePlaneMask, the plain one-plane-at-a-time test. Nothing verifies that today. A wrong answer would only show up as an object that vanishes or is clipped wrongly, with no hint of the cause. Add a build-time option, off by default, that compares each lane answer culling acts on with SpherePlaneMask. A mismatch should fail an assertion that gives both answers and the sphere. It must cover one camera and several, frustum and guard band. Default builds must cull exactly as they do now.

Culling takes its plane answers from three SSE routines. SphereColumnsMask returns a mask of straddled planes, SphereColumnsClass returns a two-bit summary, and SpheresClass4 produces that same summary for four spheres at once. The scalar SpherePlaneMask defines what the right answer is, but the lines that call the SSE routines store their results and act on them straight away. Agreement between the two sides is assumed, and no build can confirm it.

That matters because a wrong lane answer is quiet. In CullInOneView the guard band is tested only when frustum equals 3, so a class that wrongly reads 1 leaves guard at 0 and the object gets no clipping against the guard band. In the several-camera loop, a muiFrustumMask that is wrongly 0 skips the block that follows it. In both cases the mistake appears on screen, far from the arithmetic that caused it.

I want the comparison at the call sites, on the real spheres and planes of a running game. A separate unit test over chosen spheres would be useful too, but it only meets the inputs somebody thought of. The call sites also have what the reference needs: the view keeps its planes as EGPlane arrays in maFrustum and maGuardBand, which is the form SpherePlaneMask takes. Putting the check inside the SSE routines would mean passing those planes into functions that otherwise need only columns or broadcasts, so I leave the routines alone.

The switch is a macro, CULLING_CHECK_LANES, which defaults to 0 and is turned into a constexpr bool. I prefer an ordinary if on that constant to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot rot while the option is off. This is the hottest loop of the pass, so the cost of the disabled option matters. The condition is a compile-time false, so an optimising compiler should drop the branch completely.

Masks compare directly. For a plane with normal (1, 0, 0) and distance 10, and a sphere centred at x = 9 with radius 2, the signed distance is -1. That is neither above 2 nor below -2, so the plane is straddled. If it is plane 0 and the sphere lies well inside the other five, SpherePlaneMask gives 0x10000001. Suppose the lanes returned 0x10000000 instead. Today that value is simply stored and used; with the option on, CheckMask fails the assertion and prints both values with the sphere.

Classes need one more step. Bit 0 means outside no plane and bit 1 means straddling some plane, and the second bit may be set even for a sphere that is outside. Move the same sphere to x = 13: its distance is 3, which is beyond the radius, so SpherePlaneMask gives 0. The class is 2, because 3 is not below -2. Comparing the raw values would report a fault that does not exist, so CheckClass treats any class without bit 0 as 0. A sphere wholly inside is expected to give 1, and one that is inside but straddling is expected to give 3.

Rounding is the other source of false alarms. If the compiler evaluates scalar floats on the x87 unit, SpherePlaneMask carries more precision than the lanes, and a sphere that just touches a plane could differ honestly. A static_assert on FLT_EVAL_METHOD refuses to build the option in that configuration, which is better than an assertion that fires at random. Fused multiply-add could have a similar effect if a target enables it, so that still has to be checked before the option is used on such a build.

An unusable view has to be left out. In the run loop the classes of such a view are overwritten with zeros, so comparing them against a degenerate frustum would say nothing useful. There the check sits in the else branch of that test and covers only the n real spheres of the run, not the zero spheres that fill the last group of four. The single-record path makes the same distinction by requiring mbUsable.

Failures go through DTASSERT_MSG, which the builder already uses for its own allocation check. If some configuration compiles that macro away, the option probably reports nothing there, so it belongs in builds with assertions on. The centre and radius are printed with nine significant digits, which is enough to recover each float exactly and replay the failing sphere.

The default build should pass its present tests unchanged, since no result is altered. The real value comes from building those same tests with the option on. I would make sure they include a sphere exactly touching a plane, one outside a single plane, one crossing a corner, and a centre that is no number. They should run with one camera and with two, and with runs whose length is not a multiple of four.

@@ -17,6 +17,12 @@
 
 // The one-camera pass is one loop: its steps are kept in it.
 #define CULLING_INLINE inline __attribute__((always_inline))
+
+// Set to 1 in a debugging build: every answer of the four-lane plane tests that culling acts on is compared
+// with SpherePlaneMask's, and a difference fails an assertion that names the sphere. 0: no check is made.
+#ifndef CULLING_CHECK_LANES
+#define CULLING_CHECK_LANES 0
+#endif
 
 namespace world
 {
@@ -152,6 +158,37 @@
     const uint32_t inside = ~uint32_t(_mm_movemask_ps(_mm_cmpgt_ps(farthest, r))) & 0xF;
     const uint32_t classes = kLaneBytes[inside] | kLaneBytes[_mm_movemask_ps(straddled)] << 1;
     std::memcpy(out, &classes, sizeof classes);
+}
+
+constexpr bool kCheckLanes = CULLING_CHECK_LANES != 0;
+// Scalar arithmetic wider than float (x87) rounds otherwise than the lanes and would raise false alarms.
+static_assert(!kCheckLanes || FLT_EVAL_METHOD == 0, "CULLING_CHECK_LANES needs scalar floats kept as floats");
+
+// A mask of SphereColumnsMask against SpherePlaneMask's for the same six planes.
+inline void CheckMask(const EGSphere& sphere, const EGPlane* planes, uint32_t mask)
+{
+    const uint32_t expected = SpherePlaneMask(sphere, planes, EGFrustum::kNbPlanes);
+    if (mask != expected)
+    {
+        DTASSERT_MSG(false, "culling: lane mask 0x%x, plane by plane 0x%x (sphere %.9g %.9g %.9g, radius %.9g)",
+                     mask, expected, double(sphere.mCenter.x), double(sphere.mCenter.y),
+                     double(sphere.mCenter.z), double(sphere.mfRadius));
+    }
+}
+
+// The same for a class of SphereColumnsClass or SpheresClass4. Bit 1 may be set for a sphere outside some
+// plane, where SpherePlaneMask stops at 0: without bit 0 the class counts as 0.
+inline void CheckClass(const EGSphere& sphere, const EGPlane* planes, uint32_t sphereClass)
+{
+    const uint32_t mask = SpherePlaneMask(sphere, planes, EGFrustum::kNbPlanes);
+    const uint32_t expected = mask == 0 ? 0u : mask == kMaskInside ? 1u : 3u;
+    const uint32_t answer = (sphereClass & 1) != 0 ? sphereClass : 0u;
+    if (answer != expected)
+    {
+        DTASSERT_MSG(false, "culling: lane class %u, plane by plane %u (sphere %.9g %.9g %.9g, radius %.9g)",
+                     answer, expected, double(sphere.mCenter.x), double(sphere.mCenter.y),
+                     double(sphere.mCenter.z), double(sphere.mfRadius));
+    }
 }
 
 // The world position of a transform; a clean transform's world matrix is current (its ancestors are clean).
@@ -282,6 +319,10 @@
     if (muiCount == 1 && (o.muiGameObjFlags & GameObjectInstance::kFlagAlwaysInView) == 0)
     {
         const uint32_t frustum = mpViews[0].mbUsable ? SphereColumnsClass(record->mSphere, mpColumns[0]) : 0;
+        if (kCheckLanes && mpViews[0].mbUsable)
+        {
+            CheckClass(record->mSphere, mpViews[0].maFrustum, frustum);
+        }
         CullInOneView(o, o.mpModel != nullptr ? ModelInstanceSeam::Get() : nullptr, record->mSphere, frustum,
                       mpViews[0].mPosition, record);
         return;
@@ -336,6 +377,10 @@
             if (view.mbUsable)
             {
                 info.muiFrustumMask = SphereColumnsMask(record->mSphere, mpColumns[i * 2]);
+                if (kCheckLanes)
+                {
+                    CheckMask(record->mSphere, view.maFrustum, info.muiFrustumMask);
+                }
                 if (info.muiFrustumMask != 0)
                 {
                     if ((info.muiFrustumMask & 0xFF) == 0)
@@ -345,6 +390,10 @@
                     else
                     {
                         info.muiGuardMask = SphereColumnsMask(record->mSphere, mpColumns[i * 2 + 1]);
+                        if (kCheckLanes)
+                        {
+                            CheckMask(record->mSphere, view.maGuardBand, info.muiGuardMask);
+                        }
                         seen = info.muiGuardMask != 0;
                         if (!seen)
                         {
@@ -410,6 +459,10 @@
     if (frustum == 3)
     {
         guard = SphereColumnsMask(sphere, mpColumns[1]);
+        if (kCheckLanes)
+        {
+            CheckMask(sphere, mpViews[0].maGuardBand, guard);
+        }
         visible = guard != 0;
     }
     const uint32_t band = DistanceBand(o, distance);
@@ -606,6 +659,13 @@
         {
             std::memset(classes, 0, sizeof classes);
         }
+        else if (kCheckLanes)
+        {
+            for (uint32_t i = 0; i < n; ++i)
+            {
+                CheckClass(spheres[i], mpViews[0].maFrustum, classes[i]);
+            }
+        }
         uint32_t j = 0;
         while (j < n)
         {
